Several tests of the dashboard rules pass even when the rule they cover is wrong. The expected expiry date is taken from the figures under test. The valid banners are only counted. No case has two matching notices. The campus test says that only exact entries go without a record, yet it never tries a differing one. Please make these checks catch such mistakes. Also cover past expiry versus expired, no reset package after the expiry, and what the campus merge and its record contain. Existing checks stay, and the rules themselves must not change.

The checks I want to sharpen share one weakness: each accepts an answer that the rule should never give. I treat this as a defect in the tests' own logic, because a test that cannot fail for the mistake it describes gives false confidence. The rules in tw::dashboard look right by their declarations, so nothing outside the tests has to move.

The clearest defect is the expiry badge. For a row without a literal badge text, the test compares expiryText(f) with a date formatted from f.expiry, and expiryText reads the same f. Both sides therefore come from one value. If cardFigures stored the wrong instant, the badge and the expectation would be wrong together, and the comparison would still hold.

An example shows the effect. Take a row whose hours value is 145, and suppose that cardFigures counts the days correctly but stores an expiry exactly one day late. With the present lines, expiryText(f) gives the late date, f.expiry formats to the same late date, and the check passes. With the new lines, the expected instant is kNow plus 145 * 3600 seconds. The stored one is 86400 seconds further on, so the comparison in seconds fails and names the row.

I therefore derive the expected instant from the row, using kNow and c.hours, and use it for the date text as well. A fixed date literal would be the obvious alternative, but the badge shows a local date, so such a literal would depend on the time zone of the machine. Formatting the expected instant in local time keeps the test independent of the zone and also of the value under test.

The same branch dereferences f.expiry with only a comment to say that this is safe. If a row with hours came back without an expiry, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_EQ on has_value() settles this first, and it also covers the opposite mistake, where a row without hours gains an expiry. ASSERT is right here rather than EXPECT, because the following line must not run after such a mismatch.

That loop is also the natural place for expired and pastExpiry. The declaration of CardFigures defines expired as days left below zero and pastExpiry as now being after the expiry instant. The two differ during the first 24 hours after the expiry, since the days truncate toward zero. For an hours value of -20 the days left are 0, so expired is false while pastExpiry is true. Both expectations follow from columns that the table already has, so no row has to change.

pastExpiry matters because needsReset depends on it: a reset package needs a plan, an expiry that has not passed, and at least 80 % usage. The check on below only exercises the usage limit, one byte under it. I add figures with 8 of 10 GiB used on both sides of the expiry. One hour ahead, needsReset must be true. One hour past and 30 hours past, it must be false.

The case one hour past is the interesting one. An implementation that tested expired instead of pastExpiry would still offer the reset there, because the days left are 0. For the two past cases I also pin cardAction, which must be todayExpired and alreadyExpired respectively. For the case one hour ahead I leave the button alone: the card is expiring soon and needs a reset at once, and the declarations do not say which action takes precedence. Guessing that order in a test would be wrong.

For the banners, the present check asks only whether validBanners(items) has size 2. A filter that dropped the wrong item, or returned the valid ones in reverse, would satisfy it. I keep the size check, but as an assertion, because the element accesses after it need two items. Then I compare the image and address of each survivor with items.at(0) and items.at(2). Passing the dropped item alone must leave an empty list, which ties the removal to that item rather than to its position.

The notice test has a similar gap. pickNotice is declared to return the first notice that is shown and tagged, but chosen comes from a list with a single match, so a version that returned the last match would pass. I copy the matching entry, give the copy its own title and content, and build two short lists that hold both entries in opposite orders. With the copy first, the content must be "other body". With the copy last, it must be "body". A last-match version fails both, and a version that preferred titled notices fails the second. The copy also gives the test a title that is not empty.

In the campus merge, the present lines count three skipped lines and look for two unwanted names, but they never look for the line that has no address. They also leave room for a stray entry under some other key. Requiring merge.hosts to hold exactly 3 entries closes that: the customer's two domains and campus.example. I add the check for noaddress.example by name too, so that a failure points at the cause rather than only at a number.

I check the record there as well, because disabling relies on it. Its declaration says that added holds the entries that enabling set, and replaced holds the customer's entries that it displaced. So added must have two entries whose addresses equal those in merge.hosts, and replaced must have just one, for shared.example. I read the expected addresses from merge.hosts because the concern here is agreement between the record and the hosts. I do not compare the text of the skipped lines, since the declaration does not promise that they are kept character for character.

The last defect is in the case without a record. Its comment says that only exact entries go, but noRecord is an unmodified copy of merge.hosts, so each campus entry in it still equals its line. A disableCampus that removed entries by domain alone would pass. I put the customer's own address on campus.example in noRecord and disable again. The present input only shows the entry with the campus address being removed. The new input must keep campus.example with 10.0.0.1, still remove shared.example, and leave two entries in total. I also move the remark about exactness next to the case that proves it.

All of this stays inside the existing test bodies and uses types and functions that the file already includes, so no new header is needed. Each expectation rests on the declared contract or on an outcome that the tests already fix. I still have to run the program's tests to confirm that the rules behave as their declarations say, above all for needsReset one hour before and one hour after the expiry. If one of the new checks failed, the rule would have to be examined before the expectation is touched.

@@ -88,13 +88,22 @@
         // the button.
         const CardFigures f = cardFigures(info(c.hours, kGiB, 10 * kGiB, c.planId), kNow);
         EXPECT_EQ(f.daysLeft, c.daysLeft) << c.what;
+        // Days truncate toward zero, so the first 24 hours after the expiry still count as day 0:
+        // "20 h past" is past its expiry without being expired yet.
+        EXPECT_EQ(f.expired, c.daysLeft < 0) << c.what;
+        EXPECT_EQ(f.pastExpiry, c.hours.value_or(0) < 0) << c.what;
+        // The expected instant comes from the row and not from the figures, so that a wrong expiry
+        // cannot confirm itself. The assertion makes the dereference after it safe.
+        ASSERT_EQ(f.expiry.has_value(), c.hours.has_value()) << c.what;
+        const QDateTime expected = kNow.addSecs(c.hours.value_or(0) * 3600);
+        if (c.hours)
+            EXPECT_EQ(f.expiry->toSecsSinceEpoch(), expected.toSecsSinceEpoch()) << c.what;
         // The date is formatted in local time because the same instant can fall on different days
-        // in different time zones. The rows that reach this branch have an expiry, so the
-        // dereference holds.
+        // in different time zones. The rows that reach the else branch have an expiry.
         if (!c.badge.isEmpty())
             EXPECT_EQ(expiryText(f), c.badge) << c.what;
         else
-            EXPECT_EQ(expiryText(f), f.expiry->toLocalTime().toString("yyyy-MM-dd")) << c.what;
+            EXPECT_EQ(expiryText(f), expected.toLocalTime().toString("yyyy-MM-dd")) << c.what;
         EXPECT_EQ(expiryBadgeIsError(f), c.badgeError) << c.what;
         EXPECT_EQ(cardActionLabel(cardAction(f), f), c.button) << c.what;
         EXPECT_EQ(cardActionIsError(f), c.buttonError) << c.what;
@@ -125,6 +134,25 @@
     const CardFigures below = cardFigures(info(24 * 30, 8 * kGiB - 1, 10 * kGiB), kNow);
     EXPECT_FALSE(below.needsReset);
 
+    // The same 80 % on both sides of the expiry instant: one hour ahead still asks for a reset,
+    // one hour past no longer does, although the days left are 0 in both cases.
+    const CardFigures ahead = cardFigures(info(1, 8 * kGiB, 10 * kGiB), kNow);
+    EXPECT_EQ(ahead.daysLeft, 0);
+    EXPECT_TRUE(ahead.needsReset);
+    struct PastCase {
+        qint64 hours;
+        CardAction action;
+    };
+    const QList<PastCase> pastCases = {
+        {-1, CardAction::todayExpired},
+        {-30, CardAction::alreadyExpired},
+    };
+    for (const PastCase &c : pastCases) {
+        const CardFigures past = cardFigures(info(c.hours, 8 * kGiB, 10 * kGiB), kNow);
+        EXPECT_FALSE(past.needsReset) << c.hours;
+        EXPECT_EQ(cardAction(past), c.action) << c.hours;
+    }
+
     struct Case {
         qint64 used;
         qint64 total;
@@ -232,7 +260,15 @@
     const QList<Carousel> items = {
         {"http://a/1.png", "http://a"}, {"http://a/2.png", ""}, {"http://a/3.png", "http://c"}};
     // The second item has an empty second field and is dropped.
-    EXPECT_EQ(validBanners(items).size(), 2);
+    const QList<Carousel> valid = validBanners(items);
+    ASSERT_EQ(valid.size(), 2);
+    // The first and the third item stay, unchanged and in their order.
+    EXPECT_EQ(valid.at(0).carouselImages, items.at(0).carouselImages);
+    EXPECT_EQ(valid.at(0).carouselAddress, items.at(0).carouselAddress);
+    EXPECT_EQ(valid.at(1).carouselImages, items.at(2).carouselImages);
+    EXPECT_EQ(valid.at(1).carouselAddress, items.at(2).carouselAddress);
+    // Alone in the list, the second item is dropped as well.
+    EXPECT_TRUE(validBanners({items.at(1)}).isEmpty());
 }
 
 TEST_F(DashboardRules, TheNoticeChoice) {
@@ -247,6 +283,20 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->title, "") << "no title: the notice centre's title shows";
     EXPECT_EQ(chosen->content, "body");
+
+    // Of two matching entries the earlier one is taken, whether or not it has a title.
+    Json titled = list.at(2);
+    titled["title"] = "headline";
+    titled["content"] = "other body";
+    const auto titledFirst = pickNotice(Json::array({titled, list.at(2)}));
+    ASSERT_TRUE(titledFirst);
+    EXPECT_EQ(titledFirst->title, "headline");
+    EXPECT_EQ(titledFirst->content, "other body");
+    const auto titledLast = pickNotice(Json::array({list.at(2), titled}));
+    ASSERT_TRUE(titledLast);
+    EXPECT_TRUE(titledLast->title.isEmpty());
+    EXPECT_EQ(titledLast->content, "body");
+
     EXPECT_FALSE(pickNotice(Json::parse(R"([{"show": true}])")));
     EXPECT_FALSE(pickNotice(Json::array()));
     // A wrong type throws instead of being skipped, so a malformed answer cannot pass for "no
@@ -293,6 +343,16 @@
     EXPECT_FALSE(merge.hosts.contains("lead.example"));
     EXPECT_EQ(merge.skipped.size(), 3);
     EXPECT_EQ(merge.record.replaced.value("shared.example"), "10.0.0.2");
+    // The customer's two domains and campus.example: a skipped line leaves no entry behind, under
+    // its own name or any other.
+    EXPECT_FALSE(merge.hosts.contains("noaddress.example"));
+    EXPECT_EQ(merge.hosts.size(), 3);
+    // The record names both entries that were set, with the addresses now in the hosts, and only
+    // the one that displaced an entry of the customer's.
+    EXPECT_EQ(merge.record.added.size(), 2);
+    for (const char *domain : {"campus.example", "shared.example"})
+        EXPECT_EQ(merge.record.added.value(domain), merge.hosts.value(domain)) << domain;
+    EXPECT_EQ(merge.record.replaced.size(), 1);
 
     // Through the stored record, then disabling.
     const auto record = CampusRecord::fromJson(merge.record.toJson());
@@ -314,7 +374,7 @@
     EXPECT_FALSE(again.record.replaced.contains("campus.example"));
     EXPECT_EQ(disableCampus(again.hosts, again.record, {}), customer);
 
-    // No record: the cached lines decide, and only exact entries go.
+    // No record: the cached lines decide, and the entries equal to a line go.
     OrderedMap<QString, QString> noRecord = merge.hosts;
     // Without a record the customer's earlier address for shared.example is unknown, so the entry
     // goes instead of being restored.
@@ -322,6 +382,16 @@
     EXPECT_FALSE(byLines.contains("campus.example"));
     EXPECT_FALSE(byLines.contains("shared.example"));
     EXPECT_EQ(byLines.value("own.example"), "10.0.0.1");
+    EXPECT_EQ(byLines.size(), 1);
+
+    // Only exact entries go: campus.example with an address of the customer's no longer equals its
+    // line and stays, while the untouched shared.example is still removed.
+    noRecord.insert("campus.example", noRecord.value("own.example"));
+    const auto keptEdit = disableCampus(noRecord, std::nullopt, lines);
+    EXPECT_EQ(keptEdit.value("campus.example"), "10.0.0.1");
+    EXPECT_EQ(keptEdit.value("own.example"), "10.0.0.1");
+    EXPECT_FALSE(keptEdit.contains("shared.example"));
+    EXPECT_EQ(keptEdit.size(), 2);
 }
 
 } // namespace
